Deciding how a picture is shown reduced ahead of time is hard to follow here. One long function reads a JPEG's leading bytes, walks its markers, parses the frame header and works out the decoder's coefficient memory, all sharing the same local state. A picture's zoomed size is also written out separately for the preview plan, the zoom check and the fit ahead, in two forms of arithmetic that can disagree at half a pixel. Separate those concerns and use one rule for the zoomed size, the plan's. Which JPEG files are accepted, and the byte counts, must stay as they are.

The file makes two kinds of calculation before it decodes anything reduced: how much memory the JPEG decoder will hold for a file coded in several scans, and how large a picture is at a given zoom. Both give sensible answers today, but the first is buried in one long function and the second is spelled out three times. I want to fix the structure without moving any limit.

I start with MultiScanCoefficientBytes. After reading the file's head, it sets up `at` and `over` as locals and captures them in the `byte` lambda, which the `word` lambda captures in turn. It then declares `progressive`, `width`, `height` and `sampling`, which one branch of the marker loop fills in and another branch uses. Inside the start-of-scan branch it also finds the largest sampling factors and sums the blocks. To check the block arithmetic, one has to read through the marker walk, and to check the walk, one has to keep track of who changes `at`.

The natural seams are already there. Reading with a position and an overrun flag is one job, so it becomes a small class, THeadReader, with the same contract: past the end a read gives zero and the overrun is remembered. The frame header's fields become a struct, TJpegFrameHeader. Skipping to a marker, parsing the frame header and summing the coefficients become one function each. What remains in MultiScanCoefficientBytes is the walk itself and its decisions.

I considered leaving the lambdas in place and moving only the arithmetic out. That would help a little, but the frame parser needs the reader as well, so it would have to stay inside the function or take the lambdas as template parameters. A class with five short members is plainer. I also considered a reader that fetches from the file on demand, but the comment at HeadBytes settles that: a file whose first scan lies beyond the head gets no reduced decode ahead. That policy is not in question here.

The overrun behaviour needs care, because several refusals depend on it. At present, fill bytes are skipped while the marker is 0xFF and `over` is false. In ReadJpegMarker the loop tests only for 0xFF, which is enough because a read past the end returns zero and so ends the loop. The walk then reads a length of zero and refuses the file through the `length < 2` test, as it does now. A head consisting of nothing but fill bytes after the first two bytes therefore still ends after one pass over memory.

Jumping to the end of a segment may also land beyond the head. Today the assignment to `at` does not set `over`; the next read does, returns zero, and fails the comparison with 0xFF. MoveTo keeps exactly that: it sets only the position and leaves the flag to the next Byte. The check that a segment was not read past its declared length stays before the move, with the end now computed once.

The order of refusals in the frame header stays too. A component whose sampling is zero in either direction refuses the file at once, and so does a header cut off by the head's end before a component's factors, since the zero read there gives zero factors. At the start of scan, an overrun, an empty component list or a side that is not positive still gives no answer, and a sequential file whose first scan holds every component still gives 0.

A worked example fixes the arithmetic. Take a progressive file of 4000 by 3000 with sampling 2 by 2 for the first component and 1 by 1 for the other two. The first component needs 500 by 375 blocks, which at 64 samples of two bytes is 24,000,000 bytes. Each of the others needs 250 by 188 blocks, or 6,016,000 bytes. The present loop returns 36,032,000, and CoefficientBytes returns the same, because its `blocks` lambda is the same rounded-up division, still done in 64 bits through its Side parameter.

The second calculation is the zoomed side. The plan and FitPicture divide the zoom by 100 first and multiply each side by that factor. PlannedForZoom multiplies the side by the percentage and then divides by 100. In exact arithmetic these are equal, but in doubles they need not be. For a side of 50 at 29 percent, multiplying first gives exactly 14.5, while multiplying by the factor gives 14.499999999999998. Whatever Round does with a tie, the second value always goes down to 14, so whether the two forms agree depends on the tie rule.

That matters because PlannedForZoom exists to tell whether the reduction chosen for the plan is also the one for the zoom actually shown, and the main form drops a planned first frame when it says no. A check that rounds differently from the plan it checks could, on such a half pixel, compare against a size the plan never had. The effect is rare and small, but there is no reason to keep two rules.

I choose the factor form for the shared rule, ZoomedSide. The comment in FitPicture already describes the view's zoomed size as each side times the zoom's factor, rounded, and the plan's cover size is computed that way. Adopting the other form would change both of those to suit the check. With the factor form, only PlannedForZoom can give a different answer, and only where a product lies at half a pixel. For ordinary values nothing moves: 4000 at 20 percent is 800 either way, and the reduction stays at a quarter, since 1000 covers 800 and 500 does not.

Once ZoomedSide takes a percentage, the plan and FitPicture no longer need a local factor. The plan's guard becomes a test that the zoom is above zero, and FitPicture's range becomes above 0 and below 100. Both keep the negated form, so a zoom that is not a number is still refused. The checks that follow, on half of either side in the plan and on sides that are not positive in FitPicture, stay as they are.

No signature that other code uses changes, and the new helpers sit in the file's unnamed namespace, so callers need nothing. They may notice only the half-pixel case in PlannedForZoom. The existing includes already cover the vector, the pair and the optional that the helpers use.

For tests, I would pin the coefficient decision through PlanPreview with an AheadLimit on either side of the computed bytes, using a progressive file with full sampling so that its coefficients exceed four bytes a pixel. Further cases are a sequential file with one scan, a file with fill bytes before a marker, and one cut off inside its frame header. For the zoom, PlannedForZoom should hold when asked about the plan's own zoom, and should fail once the zoom crosses into another reduction, for example from 20 to 30 percent of a 4000 by 3000 picture.

@@ -33,6 +33,11 @@
     Probe.ParamsFromFile(Path);
     const TIOParamsVals& params = Probe.IOParams();
     return params.FileType != 0 && FitsPreloadLimit(params.Width, params.Height, ByteLimit);
+}
+
+// A picture's side as the view shows it at Percent: times the zoom's factor, rounded.
+int64_t ZoomedSide(int32_t Side, double Percent) {
+    return Round(Side * (Percent / 100));
 }
 
 // IO set up as the view's I/O component was when Settings were taken.
@@ -68,6 +73,85 @@
 // camera's or an editor's metadata takes some tens of kilobytes, and a file whose first scan lies
 // beyond gets no reduced decode ahead rather than a walk of its own.
 constexpr int32_t HeadBytes = 1 << 18;
+
+// The head of a file, read in order: past its end reads give zeros and Over is true.
+class THeadReader {
+public:
+    THeadReader(const uint8_t* Head, size_t Size) : FHead(Head), FSize(Size) {}
+    uint8_t Byte() {
+        if (FAt < FSize) return FHead[FAt++];
+        FOver = true;
+        return 0;
+    }
+    // Two bytes, the high one first.
+    int32_t Word() {
+        const int32_t high = Byte();
+        return high << 8 | Byte();
+    }
+    bool Over() const { return FOver; }
+    size_t Position() const { return FAt; }
+    void MoveTo(size_t At) { FAt = At; }
+
+private:
+    const uint8_t* FHead;
+    size_t FSize;
+    size_t FAt = 0;
+    bool FOver = false;
+};
+
+// What a JPEG's frame header says of its samples.
+struct TJpegFrameHeader {
+    bool Progressive = false;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<std::pair<int32_t, int32_t>> Sampling; // each component's, across and down
+};
+
+// Reads the next marker, past its fill bytes; false when none stands there.
+bool ReadJpegMarker(THeadReader& In, uint8_t& Marker) {
+    if (In.Byte() != 0xFF) return false;
+    do {
+        Marker = In.Byte();
+    } while (Marker == 0xFF); // the zero read past the head's end ends the fill bytes too
+    return true;
+}
+
+// Reads the frame header that follows Marker and its length; false when a component's sampling
+// is zero.
+bool ReadJpegFrame(THeadReader& In, uint8_t Marker, TJpegFrameHeader& Frame) {
+    Frame.Progressive = (Marker & 3) == 2;
+    In.Byte(); // sample precision
+    Frame.Height = In.Word();
+    Frame.Width = In.Word();
+    Frame.Sampling.resize(In.Byte());
+    for (auto& [across, down] : Frame.Sampling) {
+        In.Byte(); // component id
+        const uint8_t factors = In.Byte();
+        across = factors >> 4;
+        down = factors & 15;
+        if (across == 0 || down == 0) return false;
+        In.Byte(); // quantization table
+    }
+    return true;
+}
+
+// The bytes of all of Frame's coefficients, two a sample of each component's blocks.
+int64_t CoefficientBytes(const TJpegFrameHeader& Frame) {
+    int32_t mostAcross = 1, mostDown = 1;
+    for (const auto& [across, down] : Frame.Sampling) {
+        mostAcross = std::max(mostAcross, across);
+        mostDown = std::max(mostDown, down);
+    }
+    // The blocks of 8 samples along a side for a component sampled at Factor of Most.
+    const auto blocks = [](int64_t Side, int32_t Factor, int32_t Most) {
+        return (Side * Factor + Most * 8 - 1) / (Most * 8);
+    };
+    int64_t bytes = 0;
+    for (const auto& [across, down] : Frame.Sampling)
+        bytes += blocks(Frame.Width, across, mostAcross) * blocks(Frame.Height, down, mostDown) *
+                 64 * 2;
+    return bytes;
+}
 
 // The bytes the JPEG decoder keeps for the coefficients of the file at Path while it decodes a
 // file coded in several scans (progressive, or its components in scans of their own), at any
@@ -84,70 +168,30 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
-    size_t at = 0;
-    // Past the head's end, reads give zeros and Over is set.
-    bool over = false;
-    const auto byte = [&] {
-        if (at >= size) {
-            over = true;
-            return uint8_t{0};
-        }
-        return head[at++];
-    };
-    const auto word = [&byte] {
-        const int32_t high = byte();
-        return high << 8 | byte();
-    };
-    if (byte() != 0xFF || byte() != 0xD8) return std::nullopt;
-    bool progressive = false;
-    int32_t width = 0, height = 0;
-    std::vector<std::pair<int32_t, int32_t>> sampling; // each component's, across and down
-    while (!over) {
-        if (byte() != 0xFF) return std::nullopt;
-        uint8_t marker = byte();
-        while (marker == 0xFF && !over) // fill bytes
-            marker = byte();
+    THeadReader reader(head.get(), size);
+    if (reader.Byte() != 0xFF || reader.Byte() != 0xD8) return std::nullopt;
+    TJpegFrameHeader frame;
+    while (!reader.Over()) {
+        uint8_t marker = 0;
+        if (!ReadJpegMarker(reader, marker)) return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no segment
-        const size_t segment = at;
-        const int32_t length = word();
-        if (length < 2 || over) return std::nullopt;
+        const size_t segment = reader.Position();
+        const int32_t length = reader.Word();
+        if (length < 2 || reader.Over()) return std::nullopt;
         // A start of frame: every marker from C0 to CF but the table markers C4, C8 and CC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            progressive = (marker & 3) == 2;
-            byte(); // sample precision
-            height = word();
-            width = word();
-            sampling.resize(byte());
-            for (auto& [across, down] : sampling) {
-                byte(); // component id
-                const uint8_t factors = byte();
-                across = factors >> 4;
-                down = factors & 15;
-                if (across == 0 || down == 0) return std::nullopt;
-                byte(); // quantization table
-            }
+            if (!ReadJpegFrame(reader, marker, frame)) return std::nullopt;
         } else if (marker == 0xDA) {
-            const size_t inScan = byte();
-            if (over || sampling.empty() || width <= 0 || height <= 0) return std::nullopt;
-            if (!progressive && inScan >= sampling.size()) return 0;
-            int32_t mostAcross = 1, mostDown = 1;
-            for (const auto& [across, down] : sampling) {
-                mostAcross = std::max(mostAcross, across);
-                mostDown = std::max(mostDown, down);
-            }
-            int64_t bytes = 0;
-            for (const auto& [across, down] : sampling) {
-                const int64_t blocksAcross =
-                    (int64_t{width} * across + mostAcross * 8 - 1) / (int64_t{mostAcross} * 8);
-                const int64_t blocksDown =
-                    (int64_t{height} * down + mostDown * 8 - 1) / (int64_t{mostDown} * 8);
-                bytes += blocksAcross * blocksDown * 64 * 2;
-            }
-            return bytes;
+            const size_t inScan = reader.Byte();
+            if (reader.Over() || frame.Sampling.empty() || frame.Width <= 0 || frame.Height <= 0)
+                return std::nullopt;
+            if (!frame.Progressive && inScan >= frame.Sampling.size()) return 0;
+            return CoefficientBytes(frame);
         }
-        if (at > segment + static_cast<size_t>(length)) return std::nullopt;
-        at = segment + static_cast<size_t>(length);
+        const size_t end = segment + static_cast<size_t>(length);
+        if (reader.Position() > end) return std::nullopt;
+        reader.MoveTo(end);
     }
     return std::nullopt;
 }
@@ -216,8 +260,8 @@
     // The reduction the JPEG reader takes to cover the picture shown at Percent: the largest
     // whose picture still covers it (a shift of the sides, as the reader's).
     const auto reduction = [&Plan](double Percent) {
-        const int64_t width = Round(Plan.Width * Percent / 100);
-        const int64_t height = Round(Plan.Height * Percent / 100);
+        const int64_t width = ZoomedSide(Plan.Width, Percent);
+        const int64_t height = ZoomedSide(Plan.Height, Percent);
         int32_t shift = 3;
         while (shift > 0 && ((Plan.Width >> shift) < width || (Plan.Height >> shift) < height))
             --shift;
@@ -255,9 +299,9 @@
         !Settings.Fit.KeepsWindow(plan.Width, plan.Height))
         return std::nullopt;
     plan.Zoom = Settings.Fit.Zoom(plan.Width, plan.Height);
-    const double factor = plan.Zoom / 100;
-    if (!(factor > 0)) return std::nullopt;
-    const int64_t coverWidth = Round(width * factor), coverHeight = Round(height * factor);
+    if (!(plan.Zoom > 0)) return std::nullopt;
+    const int64_t coverWidth = ZoomedSide(width, plan.Zoom);
+    const int64_t coverHeight = ZoomedSide(height, plan.Zoom);
     if (coverWidth > width / 2 || coverHeight > height / 2) return std::nullopt;
     plan.CoverWidth = static_cast<int32_t>(std::max<int64_t>(coverWidth, 1));
     plan.CoverHeight = static_cast<int32_t>(std::max<int64_t>(coverHeight, 1));
@@ -283,11 +327,10 @@
 
 TFittedPicture FitPicture(TVLBitmap& Bitmap, const TPreloadFit& Fit) {
     if (!Fit.Zoom || Fit.Filter == rfNone || Bitmap.HasAlphaChannel()) return {};
-    // The view's zoomed size: each side times the zoom's factor, rounded.
-    const double factor = Fit.Zoom(Bitmap.GetWidth(), Bitmap.GetHeight()) / 100;
-    if (!(factor > 0 && factor < 1)) return {};
-    const int64_t width = Round(Bitmap.GetWidth() * factor);
-    const int64_t height = Round(Bitmap.GetHeight() * factor);
+    const double zoom = Fit.Zoom(Bitmap.GetWidth(), Bitmap.GetHeight());
+    if (!(zoom > 0 && zoom < 100)) return {};
+    const int64_t width = ZoomedSide(Bitmap.GetWidth(), zoom);
+    const int64_t height = ZoomedSide(Bitmap.GetHeight(), zoom);
     if (width <= 0 || height <= 0) return {};
     auto pixels = std::make_unique<TVLBitmap>();
     pixels->SetLocation(TVLLocation::vlMemory);
